The split tests put just two entries that are not plain files into the shoot folder: a folder named like a photo, and a link to a real file. Links that lead to nothing or to a folder, and FIFOs, are not tried, and no test looks at the kind the listing gives an entry. A tool that took one of these for a photo would fail or wait on it. Please cover them in the folder listing, in name matching and in the listing of photos for the tools, where hidden names and an unreadable folder should be checked too.

The shared shoot folder is built in `initTestCase`. Besides the files written by `touch`, it gets a directory called IMG_3.CR2 and a symbolic link called IMG_4.CR2 that leads to secret.CR2 in another temporary folder. Those two mark the easy ends of the question of which entries count as files: a directory never does, and a link to a regular file does.

The harder entries lie between those ends. A link can dangle, a link can lead to a directory, and an entry can be a FIFO. Each can carry a perfectly good raw name. An implementation that classified every link as readable, or that excluded directories and accepted the rest, would satisfy the two checks on IMG_3.CR2 and IMG_4.CR2 in `listingKindsAndFailure`. That is the gap I want to close.

It matters because `FolderListing::readableFiles` decides what a split may transfer, and its declaration promises regular files and links that lead to one. `FolderEntry` states the same promise in two fields: `kind` describes the entry itself with links not followed, and `opensAsFile` says whether it ends at a regular file. A FIFO that slipped through would be the worst case, since opening one for reading waits until a writer appears.

I add the missing entries to the shared folder instead of building a second one, because matching and listing should both face them. Expected lists in `match_data` depend on the folder's exact contents, so the names have to be chosen with care. IMG_5.CR2, IMG_6.CR2 and IMG_7.CR2 continue the numbering after IMG_3 and IMG_4. Base names are compared exactly, so these files can affect a row only if it lists IMG_5, IMG_6 or IMG_7.

For creating them, `HostileFolders` already has `link` and `fifo`, and both return a bool that fits in a `QVERIFY`. The dangling link points at gone.CR2 in `outside`, a file that is never created. The link to a directory points at `outside` itself. Since setup checks each creation, a file system that refuses FIFOs shows up there and not as a puzzling mismatch later.

Take the name list IMG_5.jpg, IMG_6.jpg, IMG_7.jpg, x.jpg with type 2. With the folder as it stands, the first three come back unmatched simply because nothing of that base name exists, so the result says nothing about links or FIFOs. With the new entries in place, raw names with exactly those base names do exist. The expected result is still x.CR2 matched and the other three unmatched, but now it holds because `readableFiles` leaves those entries out. Including x.jpg shows that the odd entries do not spoil the rest of the list.

That example also shows a trap: a check that something is absent passes just as well when the entry was never listed. So the kinds get a data-driven test of their own, which first requires the entry to be in the listing and then compares its `native` bytes, `kind` and `opensAsFile`. For IMG_5.CR2 it expects `Link` and false, for IMG_4.CR2 `Link` and true, and for IMG_7.CR2 `Other` and false. The pair of links is the important part, because it shows that `kind` alone cannot answer whether an entry is readable.

I pass the kind as an int column and compare it with `int(entry.kind)`. `match_data` does the same with the target type, and it avoids asking the test framework to handle an enum that it cannot print. To find the entry I collect the listing into a `QHash` by name. Names are declared unique within a listing, so no entry can overwrite another there.

`filesWhere` deserves a check as well. The present one uses a predicate that accepts just IMG_4.CR2, which shows that a link is followed but cannot show that anything is excluded for not being a file. A predicate that always returns true removes the name from the question. Then IMG_3.CR2, IMG_5.CR2, IMG_6.CR2 and IMG_7.CR2 can be missing solely because of what they are. I check those four names individually, so that a failure reports which one got in.

The compress and watermark tools work from photos described by `ListedPhoto`, and `listPhotosIn` has a stricter contract: JPEG and PNG names that open as files, with hidden names left out. I test it in a separate temporary folder, since adding .jpg entries to the shoot folder would bring it closer to the one row of type 1. In that folder a.jpg, B.PNG and linked.jpg should come back. The hidden file, the raw file, the dangling link, the link to a directory, the FIFO and the directory should not. Listing order is whatever the file system gives, so I sort the names before comparing, and byte order puts B.PNG first. Each photo returned must also have `readable` set.

The same test asks for a folder that does not exist and expects no photos together with a non-empty error. Without the error, a missing folder would look the same as an empty one. I do not compare the message text, because its wording is for the user and may change without the behaviour being wrong.

Nothing here opens the FIFO. The checks work on listings and names, and listing a directory should need no more than a stat of its entries, so a blocked test is unlikely. Cleaning up should be safe too, since removing a link or a FIFO unlinks the entry itself. The comment above `touch` describes how the shoot folder is filled and which test has a folder of its own, so it has to mention the new entries and the photo test.

@@ -10,13 +10,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Checks how file names are cut into base, stem and extension, how a folder is listed, and which
 // listed files a list of names picks out. Qt Test runs initTestCase before the other slots; it
-// fills the shared shoot folder through touch, and match then passes that folder's readable files
-// to matchNames. The later slots only read the folder, so their order does not matter, and the
-// test of non-UTF-8 names uses a folder of its own. A failed QVERIFY in touch leaves touch alone:
+// fills the shared shoot folder with files through touch, and with a folder, links and a FIFO
+// beside them, and match then passes that folder's readable files to matchNames. The later slots
+// only read the folder, so their order does not matter, and the tests of listed photos and of
+// non-UTF-8 names use folders of their own. A failed QVERIFY in touch leaves touch alone:
 // the test is marked failed but its caller runs on.
 void touch(const QString &path)
 {
@@ -50,6 +53,10 @@
         QVERIFY(QDir(shoot.path()).mkdir("IMG_3.CR2"));
         touch(outside.filePath("secret.CR2"));
         QVERIFY(QFile::link(outside.filePath("secret.CR2"), shoot.filePath("IMG_4.CR2")));
+        // A link to nothing, a link to a folder, and a FIFO: none of them opens as a file.
+        QVERIFY(HostileFolders::link(outside.filePath("gone.CR2"), shoot.path(), "IMG_5.CR2"));
+        QVERIFY(HostileFolders::link(outside.path(), shoot.path(), "IMG_6.CR2"));
+        QVERIFY(HostileFolders::fifo(shoot.path(), "IMG_7.CR2"));
     }
 
     // The three answers differ once an extension repeats: stem cuts the last one off, while
@@ -137,6 +144,11 @@
             << QStringList{"IMG_3.jpg", "IMG_4.jpg"} << 2 << QStringList{"IMG_4.CR2"} << QStringList{"IMG_3.jpg"};
         QTest::newRow("hostile names") << QStringList{"../x.jpg", "/etc/passwd", "..", "."} << 2 << QStringList{}
                                        << QStringList{"../x.jpg", "/etc/passwd", "..", "."};
+        // The folder holds a raw name for each of these, but the first three are a link to nothing,
+        // a link to a folder and a FIFO. The real file in the same list is still found.
+        QTest::newRow("entries that open as no file")
+            << QStringList{"IMG_5.jpg", "IMG_6.jpg", "IMG_7.jpg", "x.jpg"} << 2 << QStringList{"x.CR2"}
+            << QStringList{"IMG_5.jpg", "IMG_6.jpg", "IMG_7.jpg"};
         // The folder does hold a README, but it is no raw file, so an equal name is not enough.
         QTest::newRow("name without dot") << QStringList{"README"} << 2 << QStringList{} << QStringList{"README"};
     }
@@ -153,6 +165,39 @@
         QCOMPARE(m.unmatched, unmatched);
     }
 
+    // The kind is that of the entry itself, so every link is a Link; whether it opens as a file
+    // depends on where it leads. The kind is an int here, as the type is in match_data.
+    void entryKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("opensAsFile");
+        QTest::newRow("file") << "IMG_0001.CR2" << int(FolderEntry::Kind::File) << true;
+        QTest::newRow("folder") << "IMG_3.CR2" << int(FolderEntry::Kind::Dir) << false;
+        QTest::newRow("link to a file") << "IMG_4.CR2" << int(FolderEntry::Kind::Link) << true;
+        QTest::newRow("link to nothing") << "IMG_5.CR2" << int(FolderEntry::Kind::Link) << false;
+        QTest::newRow("link to a folder") << "IMG_6.CR2" << int(FolderEntry::Kind::Link) << false;
+        QTest::newRow("fifo") << "IMG_7.CR2" << int(FolderEntry::Kind::Other) << false;
+    }
+    void entryKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(bool, opensAsFile);
+        const FolderListing listing = listFolder(shoot.path());
+        QVERIFY(listing.ok);
+        QHash<QString, FolderEntry> byName;
+        for (const FolderEntry &e : listing.entries)
+            byName.insert(e.name, e);
+        // Listed in any case: an entry that is no file is told apart, not dropped.
+        QVERIFY(byName.contains(name));
+        const FolderEntry entry = byName.value(name);
+        QCOMPARE(entry.native, name.toUtf8());
+        QCOMPARE(int(entry.kind), kind);
+        QCOMPARE(entry.opensAsFile, opensAsFile);
+        QCOMPARE(listing.readableFiles().contains(name), opensAsFile);
+    }
+
     void listingKindsAndFailure()
     {
         const FolderListing listing = listFolder(shoot.path());
@@ -161,6 +206,10 @@
         QVERIFY(listing.readableFiles().contains("IMG_4.CR2"));
         // Photos follow links (what the delete and compress tools show).
         QVERIFY(listing.filesWhere([](const QString &n) { return n == QLatin1String("IMG_4.CR2"); }).size() == 1);
+        // With every name accepted, what is left out is left out for not opening as a file.
+        const QStringList anyName = listing.filesWhere([](const QString &) { return true; });
+        for (const char *name : {"IMG_3.CR2", "IMG_5.CR2", "IMG_6.CR2", "IMG_7.CR2"})
+            QVERIFY2(!anyName.contains(QString::fromUtf8(name)), name);
 
         // A folder that cannot be listed is told by ok and an error text, so it is not mistaken
         // for an empty one.
@@ -168,6 +217,36 @@
         QVERIFY(!missing.ok);
         QVERIFY(!missing.error.isEmpty());
         QVERIFY(!listFolder(shoot.filePath("x.CR2")).ok); // a file is no folder
+    }
+
+    // The photos a tool lists to read later: JPEG and PNG names that open as files, none hidden.
+    void listedPhotosOpenAsFiles()
+    {
+        HostileFolders::TempDir dir;
+        for (const char *name : {"a.jpg", "B.PNG", ".hidden.jpg", "raw.CR2"})
+            QVERIFY(HostileFolders::write(dir.path(), name, "x"));
+        QVERIFY(HostileFolders::link(dir.filePath("a.jpg"), dir.path(), "linked.jpg"));
+        QVERIFY(HostileFolders::link(dir.filePath("gone.jpg"), dir.path(), "dangling.jpg"));
+        QVERIFY(HostileFolders::link(outside.path(), dir.path(), "to_folder.jpg"));
+        QVERIFY(HostileFolders::fifo(dir.path(), "fifo.jpg"));
+        QVERIFY(QDir(dir.path()).mkdir("folder.jpg"));
+
+        const ListedPhotos listed = listPhotosIn(dir.path());
+        QVERIFY(listed.error.isEmpty());
+        QList<QByteArray> names;
+        for (const ListedPhoto &p : listed.photos) {
+            QVERIFY(p.readable);
+            names.append(p.name);
+        }
+        // The file system gives them in any order.
+        std::sort(names.begin(), names.end());
+        const QList<QByteArray> expected{"B.PNG", "a.jpg", "linked.jpg"};
+        QCOMPARE(names, expected);
+
+        // A folder that cannot be read says so, and is not taken for one without photos.
+        const ListedPhotos missing = listPhotosIn(dir.filePath("nope"));
+        QVERIFY(missing.photos.isEmpty());
+        QVERIFY(!missing.error.isEmpty());
     }
 
     // Names that are not UTF-8 keep their bytes and read as GB18030; one that
